Phone cameras often store a portrait photo as a landscape JPEG plus an Exif orientation that tells viewers to turn it. For such a photo `picture_size` reports the stored dimensions, so width and height are the wrong way round for anyone who lays out space for the picture before it loads. When the Exif data ahead of the JPEG's frame header gives an orientation that turns the picture by a quarter, report the size as it is displayed. JPEGs with another orientation, no orientation or damaged Exif data must keep the size they get today.

The JPEG reader walks the markers, and at the frame header it returns `nonzero(be16(b, at + 7), be16(b, at + 5))`, which is the stored width and the stored height. It takes nothing from any segment before that header. That is correct for the pixel grid, but the pixel grid is not always what a person sees. A camera held upright commonly writes its sensor rows unchanged and adds an Exif orientation, and a viewer that honours the orientation turns the picture before it draws it.

Both the upload route and the seeding code call `picture_size`, and a stored file record has an optional width and height that are probably filled from it. A client that reserves space from those two numbers probably gets a landscape box for a portrait photo, and then the layout jumps or the picture is squeezed. A development server that hands out such sizes also makes it hard to judge whether the client lays pictures out properly.

Exif defines eight orientation values. Values 1 to 4 are the upright picture, a half turn and their mirror images, and these keep width and height where they are. Values 5 to 8 all include a quarter turn, so the two dimensions change places. For this function, the only question is therefore whether the value is at least 5. Mirroring has no effect on a size.

I could swap the numbers in the callers, but they only receive a pair and would have to parse the JPEG a second time to learn the orientation. I could also return the orientation next to the size, but that changes a signature on which two callers depend. The JPEG walk already stops at each segment and knows its length, so it is the natural place to read the value, and callers keep the same type.

The Exif data sits in an APP1 segment, marker 0xe1. Its content starts with `Exif` and two zero bytes, followed by a small TIFF structure. That structure opens with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit number at the start of the entry's value field.

I put this parsing in its own function, `exif_orientation`, which receives only the content of one segment. Offsets inside the TIFF structure count from its own first byte, so a subspan that starts there makes the arithmetic direct, and a damaged offset can never reach bytes outside the segment. The function returns a value from 1 to 8 or none, so the caller does not need to know why an orientation is missing.

Both byte orders occur, so I need 32-bit reads in each. `be16` and `le16` already exist, and `be32` and `le32` follow from them in one line each. The VP8L branch assembles the same little-endian 32-bit value by hand from bytes 21 to 24, so it should use `le32(b, 21)` once that helper exists. The value is identical, and the length check of 25 bytes in front of it still covers the last byte read.

The byte helpers do not check bounds, so the new function has to. It requires 8 bytes of TIFF header before it reads the byte-order-dependent fields. It requires the directory offset to leave room for the 2-byte count, and I write that as a comparison against `tiff.size() - 2`, so that a huge offset cannot overflow an addition. Each entry must fit completely before it is read, which also stops the loop early when the entry count is a lie.

Damage in the metadata should not cost the picture its size. If the byte order is unknown, the number 42 is missing, the entry has another type or count, or the value is 0 or 9, the function returns none, and `jpeg` answers with the stored width and height as it does today. If the segment claims more bytes than the file has, I do not look inside it. No frame header can follow such a segment, so the result is none as before.

APP1 is not reserved for Exif, because other metadata uses the same marker. A segment without the Exif signature must therefore neither count as an orientation nor erase one that was already found. I keep an `std::optional` in `jpeg` and fill it only while it is empty, so the first usable orientation wins. The walk returns at the frame header, and Exif belongs directly behind the start-of-image marker, so the value is known in time.

Take a photo whose frame header holds height 3024 and width 4032, with orientation 6 in its Exif data. The present return line gives 4032 by 3024. With the orientation taken into account the result is 3024 by 4032. The same file with orientation 3 gives 4032 by 3024 both before and after, because a half turn does not exchange the sides.

A minimal segment shows the offsets. Its content is 6 bytes of signature, 8 of TIFF header, 2 of entry count, 12 for one entry and 4 for the next-directory offset, 32 bytes in total, so the length field is 34. With the segment at position 2, the next marker is at 38. Inside the TIFF part of 26 bytes the directory is at 8, its entry at 10 and the orientation at 18. The entry ends at 22, so it fits.

A test should pin down orientation 6 in both byte orders, since reading `MM` data as little-endian would find no tag and quietly fall back to the stored size. It should also cover 4 and 5 as the two sides of the comparison, a JPEG without Exif, a directory offset beyond the segment, an entry count larger than the segment can hold, and a second APP1 segment of another kind after the Exif one. A zero dimension should still give no size when the picture is turned, because both returns go through `nonzero`. The comments that describe the reader need to say that the size is the displayed one.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its first bytes without decoding any pixels.
  * `picture_size` tells the format by its signature, not by a name or MIME type, and hands the
  * bytes to that format's reader. The readers check the length before they index, because the byte
- * helpers do not, and a zero width or height counts as no size.
+ * helpers do not, and a zero width or height counts as no size. A JPEG may be stored on its side
+ * with an Exif orientation that says how to turn it; its size is given as it is displayed.
  */
 #include "picture.hpp"
 
@@ -27,6 +28,10 @@
     return std::uint32_t{b[at]} << 8 | b[at + 1];
 }
 
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
+
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at + 1]} << 8 | b[at];
 }
@@ -35,16 +40,52 @@
     return std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at];
 }
 
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return le16(b, at + 2) << 16 | le16(b, at);
+}
+
 Size nonzero(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0) return std::nullopt;
     return std::pair{w, h};
 }
 
-// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size; the markers before
-// it are walked by their lengths.
+// The orientation, 1 to 8, in the content of one APP1 segment; none if the segment is not Exif,
+// names no orientation or is damaged.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> b) {
+    // The length is given because the signature ends in two zero bytes.
+    if (!starts(b, 0, std::string_view{"Exif\0\0", 6})) return std::nullopt;
+    // A TIFF structure follows, and the offsets in it count from its own first byte.
+    const auto tiff = b.subspan(6);
+    const bool little = starts(tiff, 0, "II");
+    if (!little && !starts(tiff, 0, "MM")) return std::nullopt;
+    if (tiff.size() < 8) return std::nullopt;
+    const auto read16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto read32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (read16(2) != 42) return std::nullopt;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, then the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it stands in the first two bytes of the value field.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return std::nullopt;
+        const std::uint32_t value = read16(entry + 8);
+        if (value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the stored size; the markers
+// before it are walked by their lengths. An Exif orientation among them may turn the picture by a
+// quarter, and then width and height change places.
 Size jpeg(std::span<const std::uint8_t> b) {
     // Starts behind the two-byte start-of-image marker, which `picture_size` has already matched.
     std::size_t at = 2;
+    std::optional<std::uint32_t> orientation;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
         const std::uint8_t marker = b[at + 1];
@@ -64,13 +105,21 @@
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;
         const std::uint32_t length = be16(b, at + 2);
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif but other metadata too, so the first usable orientation is kept. A
+        // segment that runs past the end is left alone: no frame header can follow it.
+        if (marker == 0xe1 && !orientation && at + 2 + length <= b.size())
+            orientation = exif_orientation(b.subspan(at + 4, length - 2));
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Behind the marker and length come one byte of precision, then the height at +5 and
-            // the width at +7, hence the swapped order below.
+            // the width at +7.
             if (at + 9 > b.size() || length < 7) return std::nullopt;
-            return nonzero(be16(b, at + 7), be16(b, at + 5));
+            const std::uint32_t height = be16(b, at + 5);
+            const std::uint32_t width = be16(b, at + 7);
+            // 5 to 8 include a quarter turn; 1 to 4 only mirror the picture or turn it by a half.
+            if (orientation && *orientation >= 5) return nonzero(height, width);
+            return nonzero(width, height);
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
@@ -93,8 +142,7 @@
     }
     if (starts(b, 12, "VP8L")) {
         if (b.size() < 25 || b[20] != 0x2f) return std::nullopt;
-        const std::uint32_t bits = std::uint32_t{b[21]} | std::uint32_t{b[22]} << 8 |
-                                   std::uint32_t{b[23]} << 16 | std::uint32_t{b[24]} << 24;
+        const std::uint32_t bits = le32(b, 21);
         // Both sizes are stored less one, 14 bits each: 100 by 50 is stored as 99 in the low bits
         // and 49 above them.
         return nonzero((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
